The formatting tests compare only the resulting text, so a formatter that writes beyond the size it is given would still pass them. They should fail on such a write, both for the variadic form and for the va_list form. For formatString, they should also pin down the sizes around an exact fit, and that size 0 leaves the buffer untouched, because callers rely on that bound.

The helper formatted() fills a 64-byte array with '#', calls formatStringV with the requested size, checks that the answer is the buffer and returns the text. The fill is there so that the text can only come from the formatter. However, returning the array as a std::string stops at the first terminator, so whatever lies behind it is lost. The '#' bytes beyond the size are therefore in place, but nobody looks at them.

Take formatted(1, "anything"), which expects an empty string. Suppose formatStringV put a zero in byte 0 and also a stray character in byte 1. Under the present lines the helper returns "" and the expectation holds. With a check from offset 1 onwards, the byte that is no longer '#' makes the same call fail, and the message names the size. The expected text does not have to change for this.

GuardedBuffer already exists for this purpose, so I use it in the helper instead of writing a second scan loop over a plain array. Its constructor leaves a terminator in the first byte, which would let a formatter that writes nothing pass as one that wrote an empty text. I therefore reset that byte to '#', which keeps the property that the existing fill gives. The helper still needs a size of at least 1, because with size 0 there would be no terminator to end the returned text, and I say so in its comment.

The helper only goes through formatStringV. formatString is a separate entry point and probably just forwards, but a test should not depend on that, so it gets its own table using "%s" with "registry". Size 8 is one byte too small for the eight letters and their zero, so it must give "registr", while size 9 fits exactly and must give the whole word. Those two sizes catch an off-by-one in either direction. Size 1 leaves room for the terminator alone, size 5 is an ordinary cut, and size 40 shows that spare room still gives the whole word. Before comparing the text I look for a zero within the given size and stop the test if there is none, so that a missing terminator is reported as such and the comparison does not run on through the guard bytes.

Size 0 needs a case outside the table, because there is no string to compare. The header promises that a size of 0 leaves the destination untouched and that the formatter answers the buffer, so I check both, again with the first byte reset so that a single stray zero would show. All of these expectations follow from the documented vsnprintf behaviour, so they should hold with the formatter as it stands, and no production code has to change.

@@ -58,16 +58,17 @@
 std::string formatted(size_t size, const char *format, ...) H_STRING_PRINTF_FORMAT(2, 3);
 std::string formatted(size_t size, const char *format, ...)
 {
-    char buffer[64];
-    // With the fill in place, the returned text can only be what formatStringV wrote up to its
-    // terminator.
-    std::memset(buffer, '#', sizeof buffer);
+    GuardedBuffer buffer;
+    // The constructor's terminator is reset, so the returned text can only be what formatStringV
+    // wrote up to its own terminator; `size` must be at least 1 for there to be one.
+    buffer.bytes[0] = '#';
     va_list args;
     va_start(args, format);
-    char *answer = formatStringV(buffer, size, format, args);
+    char *answer = formatStringV(buffer.bytes, size, format, args);
     va_end(args);
-    EXPECT_EQ(buffer, answer);
-    return buffer;
+    EXPECT_EQ(buffer.bytes, answer);
+    EXPECT_TRUE(buffer.untouchedFrom(size)) << "wrote past size " << size;
+    return buffer.bytes;
 }
 
 }  // namespace
@@ -240,6 +241,29 @@
     EXPECT_EQ("", formatted(1, "anything"));
 }
 
+TEST(HStringFormat, FormatStringStaysWithinTheGivenSize)
+{
+    struct Case
+    {
+        size_t size;
+        const char *expected;
+    } cases[] = {{1, ""}, {5, "regi"}, {8, "registr"}, {9, "registry"}, {40, "registry"}};
+    // "registry" and its zero take nine bytes: size 8 cuts one letter, size 9 fits exactly.
+    for (const Case &c : cases) {
+        GuardedBuffer dest;
+        dest.bytes[0] = '#';
+        EXPECT_EQ(dest.bytes, formatString(dest.bytes, c.size, "%s", "registry"));
+        ASSERT_NE(nullptr, std::memchr(dest.bytes, '\0', c.size)) << "size " << c.size;
+        EXPECT_STREQ(c.expected, dest.bytes) << "size " << c.size;
+        EXPECT_TRUE(dest.untouchedFrom(c.size)) << "wrote past size " << c.size;
+    }
+    // Size 0 has no room even for the zero: nothing is written.
+    GuardedBuffer dest;
+    dest.bytes[0] = '#';
+    EXPECT_EQ(dest.bytes, formatString(dest.bytes, 0, "%s", "registry"));
+    EXPECT_TRUE(dest.untouchedFrom(0));
+}
+
 TEST(HStringClassify, IsSpaceAcceptsOnlyTabNewlineReturnAndSpace)
 {
     // All 256 byte values are tried; vertical tab (11) and form feed (12) must be rejected.
